The helpers behind the table command tests do avoidable work in the places that run again and again. Sample files are read one character at a time and byte contents are copied once more, the damage tests go back to disk for the same file before each case, and each page-damage round copies the whole file twice. CSV text is parsed with one append per character, and cells are matched through repeated lookups. Please make these paths cheaper, so the suite stays quick as rounds and samples grow. The checks, damaged bytes and parsed results must stay exactly as they are.

The cost I am after sits in the test support code, not in the engine. These helpers move whole files and whole command outputs around, and some of them run once per damage case or once per damage round. I have no measurements, so I rely on what the code plainly does: it counts copies, appends and lookups that produce nothing a check uses.

The first cause is reading. `read_text` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance and grows as characters arrive. `read_bytes` then calls `read_text` and copies the result into a vector. For a file of 10,000 bytes that means 10,000 iterator steps, several regrowths and a second buffer of 10,000 bytes.

I replace this with one function template, `read_whole`, that opens the stream at its end, takes the position as the size, resizes the buffer and fills it with a single `read`. `read_text` asks for a `std::string` and `read_bytes` for a `std::vector<uint8_t>`, so the same 10,000 bytes land directly in the container the caller wants. The support library's `read_file` also returns a whole file, but only as text, so using it for bytes would keep the second copy.

The failure case has to stay the same, because the existing comment promises an empty string for a stream that failed to open. `tellg` on a failed stream returns -1, and `read_whole` returns the empty buffer for any size of zero or less. The final `resize` to `gcount` covers a read that delivers less than the size announced. Binary mode stays, so line ends in CSV files are still compared as written.

The second cause is the pupils' file. The comment above `SetUp` says that it is also called by hand before each damage case, and each call reads the fixture from disk again. The bytes on disk do not change between calls, since the damage goes to the in-memory copy at `kPath`. I keep the fixture in a function-local `static const` vector and pass it to `set_contents`.

I checked that this cannot let damage leak from one case into the next. `set_contents` takes its vector by value, so the file system receives its own copy and the static one stays const. Each call still replaces the bytes at `kPath` with the undamaged ones, and the assertion on the return code stays in place. A static inside the function also avoids reading a file before a test that needs it runs.

The third cause is the page-damage loop. Each round copies `subjects` into `bytes`, changes a few bytes, and passes `bytes` as an lvalue to `set_contents`, which copies the whole file a second time. Nothing reads `bytes` afterwards, because the next statement is `run_all(fs, "/f.tps")`. Moving `bytes` into the call leaves one copy per round, which is the one the round really needs.

I considered keeping a single file system across rounds and undoing the changed bytes, which would save even that copy. I reject it, because the commands run on damaged input and a fresh `MemoryFileSystem` guarantees that no lock or open handle carries over. The random draws happen in the same order and the same number, so with the same seed every round still damages the same positions with the same values.

Each in-process run also copies its captured output, because `out.str()` and `err.str()` return copies of buffers that are destroyed a moment later. A dump's JSON is probably the largest of these. Since the project already uses C++20, calling `str()` on the moved stream lets the string take over the buffer. With a library that lacks that overload, the same expression still compiles and simply copies, so nothing is at risk.

`parse_csv` is the densest loop. It looks at one character at a time and, for ordinary text, evaluates `rows.back().back() += c` for each of them. I change it to find the end of the current run and append the run in one call. Outside quotes a run ends at a quote, a comma or a carriage return, and inside quotes only a quote ends it. I use `std::find_if` with a small predicate instead of `find_first_of`, because common implementations of the latter search the whole character set again for every position.

Take the input `12,"x, y",` followed by CR and LF. The present loop appends `1` and `2` separately, starts a cell, appends the four characters of `x, y` one by one, and ends with an empty third cell. The new loop appends `12` once and `x, y` once, and it also ends with the cells `12`, `x, y` and an empty one. No second row appears, because a new row is started only when text follows the line feed.

The odd inputs need the same care. For `"a""b"`, the run `a` is followed by a doubled quote that adds one literal quote, then comes the run `b`, and the cell is `a"b` as today. A carriage return without a line feed after it, even as the last character, still goes into the cell. A quote that is never closed takes the rest of the text into the cell. An empty text still gives one row with one empty cell. New rows now reserve as many cells as the first row has, which avoids moving strings while a row grows and changes no content.

The comparison after it looks up `record["fields"]` and then `header[c]` twice for each ordinary cell, and does up to three two-step lookups for a null field. I bind the fields and memos once per record and look up the field once per cell. For a field holding `7`, the memos are not consulted and the expected text is `7`. For a null field with a memo of that label, the memo is used, and for a null field without one, the value stays the null field with its empty text. That is exactly the present rule.

No new test is needed, since these are the tests and their checks say what must hold. The CSV comparison pins the parser cell by cell against the expected records, and the damage cases fail if the restored bytes are wrong. What remains to be confirmed is that the suite passes unchanged. As for includes, `<algorithm>` comes in for `std::find_if` and `<utility>` for `std::move`, while `<iterator>` goes because the stream iterators were its reason to be there.

@@ -2,12 +2,13 @@
 // `check`, on the files another program wrote and on files the engine writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/os/memory_file_system.h"
 #include "tests/support/support.h"
@@ -39,25 +40,36 @@
 Result tpsutil(std::vector<std::string> args, os::FileSystem* fs = nullptr) {
   std::ostringstream out, err;
   const int code = tpsutil::run(args, {out, err, fs});
-  return {code, out.str(), err.str()};
+  // The streams end here, so their buffers are handed over: a dump's output can be long, and the
+  // damage rounds capture one after another.
+  return {code, std::move(out).str(), std::move(err).str()};
 }
 
 // QV_FIXTURES_DIR is a macro naming the directory of the sample files. Names may include a
 // subdirectory, as in two-tables/QVMaterias.TPS.
 std::string fixture(const std::string& name) { return std::string(QV_FIXTURES_DIR) + "/" + name; }
 
-std::string read_text(const std::string& path) {
-  // Binary mode, so TPS bytes and CSV line ends arrive unchanged. A stream that failed to open
-  // yields an empty string.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The whole file at `path`, read in one call straight into a Buffer (a string or a byte vector).
+template <typename Buffer>
+Buffer read_whole(const std::string& path) {
+  Buffer buffer;
+  // Binary mode, so TPS bytes and CSV line ends arrive unchanged. Opened at its end, the stream's
+  // position is the file's size; a stream that failed to open gives -1 and so an empty buffer.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return buffer;
+  buffer.resize(size_t(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(buffer.data()), size);
+  // Only what was really read counts.
+  buffer.resize(size_t(in.gcount()));
+  return buffer;
+}
+
+std::string read_text(const std::string& path) { return read_whole<std::string>(path); }
 
 // The byte form that MemoryFileSystem::set_contents takes when the fixture is loaded.
-std::vector<uint8_t> read_bytes(const std::string& path) {
-  const std::string text = read_text(path);
-  return std::vector<uint8_t>(text.begin(), text.end());
-}
+std::vector<uint8_t> read_bytes(const std::string& path) { return read_whole<std::vector<uint8_t>>(path); }
 
 // True when any text holds part as a substring; false for an empty list.
 bool contains(const std::vector<std::string>& texts, const std::string& part) {
@@ -318,29 +330,41 @@
   // Starts as one row holding one empty cell, so an empty text parses to a single empty cell.
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // The characters that end a run of plain text. Inside quotes only a quote does, so commas and
+  // line ends there stay part of their cell.
+  const auto ends_run = [&quoted](char c) { return c == '"' || (!quoted && (c == ',' || c == '\r')); };
+  size_t i = 0;
+  while (i < text.size()) {
+    // The text up to the next such character joins the cell in one append.
+    const size_t stop = size_t(std::find_if(text.begin() + i, text.end(), ends_run) - text.begin());
+    std::string& cell = rows.back().back();
+    cell.append(text, i, stop - i);
+    if (stop == text.size()) break;
+    const char c = text[stop];
+    i = stop + 1;
     if (quoted) {
       // Inside quotes, a doubled quote adds one literal quote. A lone quote ends quoting, and any
       // text after it joins the same cell.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        rows.back().back() += '"';
+      if (i < text.size() && text[i] == '"') {
+        cell += '"';
         ++i;
-      } else if (c == '"') {
+      } else {
         quoted = false;
-      } else {
-        rows.back().back() += c;
       }
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      // Commas inside quotes never reach this branch, so "Rodríguez, Martín" stays a single cell.
       rows.back().emplace_back();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    } else if (i < text.size() && text[i] == '\n') {
       ++i;
-      if (i + 1 < text.size()) rows.emplace_back(1);
+      // A line end that closes the text starts no further row. Rows are as wide as the header.
+      if (i < text.size()) {
+        rows.emplace_back(1);
+        rows.back().reserve(rows.front().size());
+      }
     } else {
-      rows.back().back() += c;
+      // A carriage return without a line feed is text.
+      cell += c;
     }
   }
   return rows;
@@ -368,15 +392,21 @@
   const std::vector<std::string>& header = rows[0];
   for (size_t i = 0; i < expected.items.size(); ++i) {
     const Json& record = expected[i];
-    ASSERT_EQ(rows[i + 1].size(), header.size());
-    EXPECT_EQ(rows[i + 1][0], record["record"].text);
+    // Looked up once per record, not once per cell.
+    const Json& fields = record["fields"];
+    const Json& memos = record["memos"];
+    const std::vector<std::string>& cells = rows[i + 1];
+    ASSERT_EQ(cells.size(), header.size());
+    EXPECT_EQ(cells[0], record["record"].text);
     for (size_t c = 1; c < header.size(); ++c) {
       // The memo value is used only when the field entry is null and a memo with that label
       // exists. A null DATE with no such memo stays the field, and its text must equal the cell.
-      const Json& value = record["fields"][header[c]].is_null() && !record["memos"][header[c]].is_null()
-                              ? record["memos"][header[c]]
-                              : record["fields"][header[c]];
-      EXPECT_EQ(rows[i + 1][c], value.text) << "record " << record["record"].text << " " << header[c];
+      const Json* value = &fields[header[c]];
+      if (value->is_null()) {
+        const Json& memo = memos[header[c]];
+        if (!memo.is_null()) value = &memo;
+      }
+      EXPECT_EQ(cells[c], value->text) << "record " << record["record"].text << " " << header[c];
     }
   }
 }
@@ -484,7 +514,12 @@
   static constexpr uint32_t kTable = 1;
 
   // Also called by hand before each damage case, to bring back the undamaged bytes.
-  void SetUp() override { ASSERT_EQ(fs.set_contents(kPath, read_bytes(fixture("two-tables/QVLIBJAR.TPS"))), 0); }
+  void SetUp() override {
+    // Read from disk the first time only. set_contents takes a copy, so no damage reaches these
+    // bytes.
+    static const std::vector<uint8_t> undamaged = read_bytes(fixture("two-tables/QVLIBJAR.TPS"));
+    ASSERT_EQ(fs.set_contents(kPath, undamaged), 0);
+  }
 
   Json check_json() {
     const Result r = tpsutil({"check", kPath, "--json"}, &fs);
@@ -672,11 +707,12 @@
   const std::vector<uint8_t> subjects = read_bytes(fixture("two-tables/QVMaterias.TPS"));
   for (int round = 0; round < 150; ++round) {
     os::MemoryFileSystem fs;
+    // The round's one copy of the file: damaged here, then moved into the file system.
     std::vector<uint8_t> bytes = subjects;
     // Changes 1 to 4 bytes, one more than round % 4; round 6 changes 3. Each XOR value is 1 to
     // 255, so a byte hit once always changes.
     for (int n = 1 + round % 4; n > 0; --n) bytes[random() % bytes.size()] ^= uint8_t(1 + random() % 255);
-    ASSERT_EQ(fs.set_contents("/f.tps", bytes), 0);
+    ASSERT_EQ(fs.set_contents("/f.tps", std::move(bytes)), 0);
     run_all(fs, "/f.tps");
   }
 
